`LoggableUrl` returns the right text, but it is hard to check by reading. It tracks the host through offsets into one string, turns a missing slash into the end of the string with `std::min`, guards a subtraction against wrapping, and then tests the resulting position against both ends of the host. Please rewrite it so that the scheme, host and path appear as separate pieces and the user info is removed from the host alone. The returned text must stay the same for every URL, because this function decides what a logged URL reveals.

`LoggableUrl` first cuts the URL at the first `?` or `#` and then works on that copy with four positions: `scheme`, `hostStart`, `hostEnd` and `at`. All of them count from the start of the whole string, although the question being asked concerns only the host. The result is correct, so this is a matter of readability. It still matters, because the function exists to keep query strings and user info out of what is logged, and a reader should be able to confirm that quickly.

The awkwardness comes from searching the whole string for something that may only be found in one part of it. `rfind('@', ...)` has to start at the last character of the host, which requires `hostEnd - 1`, which in turn requires a special case when `hostEnd` is 0. The search can also run back past the host into the scheme, so the condition has to check `at >= hostStart`. The further check `at < hostEnd` adds nothing once a position has been found, since the search starts below `hostEnd` whenever the host is not empty. Three comment lines are needed just to justify the start position.

I want to use `std::string_view` and take the pieces off the front one after another. After the query and fragment are cut, the scheme with its `://` comes off first, then the host up to the next slash, and whatever is left is the path. The `@` search then runs on the host view alone, so it cannot reach the scheme or the path. The lower bound, the upper bound and the wrap guard all become unnecessary, because an empty view simply gives `npos`.

Taking a piece and advancing past it happens twice, so I put it in a small file-local function, `TakeFront`. It relies on `substr` limiting the count to the length of the view. A missing slash therefore needs no `std::min`: `find` returns `npos`, the host becomes everything that remains, and the path is empty. The scheme still needs an explicit test for `npos`, since a missing `://` must take nothing instead of everything.

Take `http://a@b@c/d?e`. Today the copy becomes `http://a@b@c/d`, `hostStart` is 7, `hostEnd` is 12 and `at` is 10, so four characters are erased from position 7 and the result is `http://c/d`. With views, the scheme is `http://`, the host is `a@b@c` and the path is `/d`. The last `@` is at index 3 of the host, removing four characters leaves `c`, and joining the pieces gives `http://c/d` again.

The text `/x@y` exercises the wrap guard. Today `hostStart` and `hostEnd` are both 0, the backwards search looks only at the slash, finds nothing, and the text is returned unchanged. In the new form the scheme and host are both empty and the path is `/x@y`, so the `@` in the path is never examined and the result is the same. An `@` before `://` is also kept in both versions: the present condition rejects it through `hostStart`, while the new search never sees the scheme.

I considered keeping the offsets and only simplifying the condition, but the start position of `rfind` and its guard would remain, and they are the hardest part to follow. A regular expression would hide the same rules in a pattern and be heavier than this needs. The views do carry a lifetime concern, but they all point into `url`, which the caller keeps alive during the call, and the function still returns an owning `std::string`. The signature stays as it is, so callers have nothing to adapt.

The only other requirement is the `<string_view>` header. A test should pin down the two examples above, a URL with no path, one with no scheme, one with an `@` only in its path, and an empty string. The same expectations should hold for the present code, which makes them a direct check that the returned text is preserved.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <span>
+#include <string_view>
 #include <utility>
 
 #include "engine/debug.h"
@@ -12,6 +13,18 @@
 #include "engine/image_header.h"
 
 namespace engine {
+
+namespace {
+
+// Removes the first `count` characters from `text` and returns them. A count past the end, npos
+// included, takes everything.
+std::string_view TakeFront(std::string_view& text, size_t count) {
+    const std::string_view front = text.substr(0, count);
+    text.remove_prefix(front.size());
+    return front;
+}
+
+}  // namespace
 
 HttpOptions BoundedHttpOptions(HttpOptions options) {
     const HttpOptions defaults;
@@ -32,18 +45,22 @@
 }
 
 std::string LoggableUrl(const std::string& url) {
-    std::string out = url.substr(0, url.find_first_of("?#"));
-    const size_t scheme = out.find("://");
-    const size_t hostStart = scheme == std::string::npos ? 0 : scheme + 3;
-    // Without a slash find returns npos, and min turns that into the end of the string.
-    const size_t hostEnd = std::min(out.find('/', hostStart), out.size());
-    // Searching backwards from the host's last character finds the last '@' before the path, so
-    // user info that itself contains '@' goes as a whole. The zero check keeps hostEnd - 1 from
-    // wrapping.
-    const size_t at = out.rfind('@', hostEnd == 0 ? 0 : hostEnd - 1);
-    if (at != std::string::npos && at >= hostStart && at < hostEnd) {
-        out.erase(hostStart, at + 1 - hostStart);
+    // The pieces are views into `url`, taken off the front of `rest` one after another.
+    std::string_view rest = std::string_view(url).substr(0, url.find_first_of("?#"));
+    const size_t separator = rest.find("://");
+    const std::string_view scheme =
+        TakeFront(rest, separator == std::string_view::npos ? 0 : separator + 3);
+    // Without a slash find returns npos, so the host is all that remains and the path is empty.
+    std::string_view host = TakeFront(rest, rest.find('/'));
+    // The last '@' ends the user info, so user info that itself contains '@' goes as a whole.
+    const size_t at = host.rfind('@');
+    if (at != std::string_view::npos) {
+        host.remove_prefix(at + 1);
     }
+    // What is left in `rest` is the path.
+    std::string out(scheme);
+    out += host;
+    out += rest;
     return out;
 }
 
